The offline provider promises that an answer reaches the window as two reports, one arriving and one complete, with the same buffer and total. The tests check this form in full only for a single quote request. Batches, other request types and resends after cut packets are judged by their complete packets alone, so a stray or mismatched arriving report would pass unnoticed. Please check the full form there too, and for a request sent from inside a report. Also cover a window that sends or closes on a complete report, including between two answers of a batch.

The contract at stake is the way an answer is delivered. The provider makes two reports per answer: an arriving one that announces the total with nothing received yet, and a complete one with the bytes. EachAnswerArrivesTwiceAsAServerAnswerDoes spells this out for one quote request: connection, event code, total, state, received count, buffer address and packet size.

The other tests mostly look at the result of Answers(). The fixture's Answers() returns only the packets of complete reports, so whatever happens in the arriving reports is lost there. Take the batch of kSecond and kFirst. Today the test asks for two answers and compares their codes. If the provider sent an extra arriving report between them, Reports() would hold five entries, while Answers() would still hold two and the test would pass. With a check on the whole report list, the expected size is 2 * 2 = 4, and five entries fail.

The same blind spot exists in ABatchAnswersEachTypeAsItsOwnRequestIsAnswered. It compares the batch's answers with the single ones byte for byte, which is strong for content, but says nothing about how each type is delivered. A builder that announced a wrong total in its arriving report would go unseen. A window that allocates or shows progress from that first total would be misled, so this is worth pinning.

The check belongs in the OfflineProviderTest fixture, in two steps. ExpectAnswerHalves takes an arriving and a complete report and tests that they belong to one answer. ExpectAnswersInTurn takes a count, asserts that Reports() holds exactly twice as many entries, and passes each neighbouring pair to the first helper. The split matters because a nested send does not leave neighbouring pairs.

I could instead repeat the assertions in each test, but that is nine comparisons per place, and copies drift apart. I could also put the helper into the shared ProviderFixture.h. That header serves other provider tests as well, and nothing here shows that they need the helper, so I keep it local to this file.

EachAnswerArrivesTwiceAsAServerAnswerDoes then hands its two reports to ExpectAnswerHalves and keeps what is particular to it: the total of 2 * 296 + 20 = 612 bytes, checked on both reports. No comparison is lost. Connection and code are still checked for both reports, the states and received counts for their respective halves, and the address and packet size as before. The helper also compares the two totals with each other, which is what makes it useful where the exact size is not known.

For batches I want two more situations besides the pair check. First, the same two requests sent separately, without Clear in between, should leave the same answers in the same order. Second, a batch with BatchEndMarker() between two quote requests should give two answers, because the header for the marker describes it as four bytes that end a background batch, and the provider answers it with nothing. Four reports in proper pairs then show that the silent entry leaves no half report behind.

In the truncation test, the interesting moment is the resend of the whole packet after the cuts. The present line compares Answers() with the reference, so an arriving report left over from a refused packet would not show in that comparison. I use whole.size() as the count rather than a literal, since the packets in the loop need not all give the same number of answers.

The nested case needs care. With the request sent from the outer arriving report, the states are 1, 1, 4, 4, so reports 0 and 3 form the outer answer and reports 1 and 2 the inner one. Calling ExpectAnswersInTurn(2) there would wrongly pair 0 with 1. I therefore call ExpectAnswerHalves on (0, 3) and (1, 2) directly. The present lines compare the address of the outer pair only, so the inner pair gains its address and total checks.

I also expect the inner address to differ from the outer one. The outer answer has to keep its buffer until its second report, and the inner answer is built and delivered within that time, so the two buffers are alive together and cannot be the same memory. I do not make the same claim for answers that follow each other, because an allocator may well hand the freed address out again.

Sending from the complete report is the other natural moment for a window, and probably the more common one, since that is when it has the data. By then both outer reports have been recorded, because the recorder runs its hook after each report is stored. For kFirst with a nested kSecond the states are therefore 1, 4, 1, 4, and the answers come in turn. The hook must set its flag before the nested Send, as the existing test does, because the inner complete report calls the hook again.

The batch version of this is sharper. I send a batch of kFirst twice and let the hook ask for kSecond on the first complete report. The expected answers are kFirst, kSecond, kFirst, which is six reports. This shows that the batch resumes at its second request after a nested send, and comparing the third answer with the first shows that nothing of the nested request leaks into it.

Closing has the same two moments. The present test closes on the first report it gets and expects one report in total. If the window closes on the complete report instead, the first answer is whole and the second must not start, so a batch of kFirst and kSecond leaves two reports rather than four. Send should still return 1, as it does when the close comes during the first report. CheckHandle then gives 0.

Failure messages need some thought, because assertions inside a helper point at the helper's own lines. ExpectAnswersInTurn adds a trace with the number of the answer, and the two loops add the request number or the packet size. The ASSERT_EQ on the size only leaves the helper, so each new test that indexes into Answers() has a size assertion of its own first.

These checks rest on behaviour that the provider's interface already promises, so the program itself does not have to change. The one assumption I make is that the request types in the batch test all go through the same delivery, which is probably so, given that each answer is meant to reach the window as a server's answer would. No expectation uses a byte size for those types, only the relation between the two reports.

@@ -28,6 +28,33 @@
         AddQuotedMarket(0x1100, {{0x1101, "600001"}, {0x1101, "600002"}});
     }
     static std::string QuoteRequest(const StockCode& code) { return RequestBytes(0x0201, 1, Bytes(code)); }
+    // Checks that the two reports are the halves of one answer to this session.
+    void ExpectAnswerHalves(const testsupport::CommReport& arriving, const testsupport::CommReport& complete) const {
+        for (const testsupport::CommReport* report : {&arriving, &complete}) {
+            EXPECT_EQ(report->connection, handle_);
+            EXPECT_EQ(report->code, CommEvent::kAnswerData);
+        }
+        // The total is known from the first report on, while received goes from 0 to the total.
+        EXPECT_EQ(arriving.total, complete.total);
+        EXPECT_EQ(arriving.state, CommEvent::kArriving);
+        EXPECT_EQ(arriving.received, 0);
+        EXPECT_EQ(complete.state, CommEvent::kComplete);
+        EXPECT_EQ(complete.received, complete.total);
+        // Both reports point to the same buffer, so a window may keep the address from the first
+        // report until the second arrives.
+        EXPECT_EQ(arriving.address, complete.address);
+        EXPECT_EQ(complete.packet.size(), static_cast<std::size_t>(complete.total));
+    }
+    // Checks that the reports since the last Clear are this many answers, each one finished before
+    // the next begins. Answers() alone would not show a stray arriving report.
+    void ExpectAnswersInTurn(std::size_t count) const {
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), 2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i));
+            ExpectAnswerHalves(reports[2 * i], reports[2 * i + 1]);
+        }
+    }
     // The code of a one-code quote answer.
     static StockCode AnsweredCode(const std::string& answer) {
         StockCode code;
@@ -74,23 +101,10 @@
     EXPECT_EQ(Send(QuoteRequest(kFirst)), 1);
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 2u);
-    const testsupport::CommReport& arriving = reports[0];
-    const testsupport::CommReport& complete = reports[1];
-    for (const testsupport::CommReport& report : reports) {
-        EXPECT_EQ(report.connection, handle_);
-        EXPECT_EQ(report.code, CommEvent::kAnswerData);
-        // One quoted code gives 2 * 296 + 20 = 612 bytes. Both reports already carry this total,
-        // while received goes from 0 to 612.
-        EXPECT_EQ(report.total, 2 * 296 + 20);
-    }
-    EXPECT_EQ(arriving.state, CommEvent::kArriving);
-    EXPECT_EQ(arriving.received, 0);
-    EXPECT_EQ(complete.state, CommEvent::kComplete);
-    EXPECT_EQ(complete.received, complete.total);
-    // Both reports point to the same buffer, so a window may keep the address from the first
-    // report until the second arrives.
-    EXPECT_EQ(arriving.address, complete.address);
-    EXPECT_EQ(complete.packet.size(), static_cast<std::size_t>(complete.total));
+    ExpectAnswerHalves(reports[0], reports[1]);
+    // One quoted code gives 2 * 296 + 20 = 612 bytes, and both reports carry this total.
+    EXPECT_EQ(reports[0].total, 2 * 296 + 20);
+    EXPECT_EQ(reports[1].total, 2 * 296 + 20);
 }
 
 TEST_F(OfflineProviderTest, BatchesAreAnsweredRequestByRequest) {
@@ -100,6 +114,20 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(AnsweredCode(answers[0]), kSecond);
     EXPECT_EQ(AnsweredCode(answers[1]), kFirst);
+    ExpectAnswersInTurn(2);
+
+    owner_->Clear();
+    // The same requests sent one by one are answered alike.
+    EXPECT_EQ(Send(QuoteRequest(kSecond)), 1);
+    EXPECT_EQ(Send(QuoteRequest(kFirst)), 1);
+    ExpectAnswersInTurn(2);
+    EXPECT_EQ(Answers(), answers);
+
+    owner_->Clear();
+    // A request answered by nothing leaves no half report between its neighbours.
+    EXPECT_EQ(Send(BatchBytes({QuoteRequest(kSecond), BatchEndMarker(), QuoteRequest(kFirst)})), 1);
+    ExpectAnswersInTurn(2);
+    EXPECT_EQ(Answers(), answers);
 
     owner_->Clear();
     // An empty batch is valid: it succeeds and is answered by nothing.
@@ -128,6 +156,8 @@
         Send(request);
         const auto answers = Answers();
         ASSERT_EQ(answers.size(), 1u) << singles.size();
+        SCOPED_TRACE("request " + std::to_string(singles.size()));
+        ExpectAnswersInTurn(1);
         singles.push_back(answers[0]);
     }
     owner_->Clear();
@@ -135,6 +165,8 @@
     // The answers must match byte for byte and in order, so nothing may carry over from one
     // request of the batch to the next.
     EXPECT_EQ(Answers(), singles);
+    // Whatever its type, an answer is finished before the next one of the batch begins.
+    ExpectAnswersInTurn(singles.size());
 }
 
 TEST_F(OfflineProviderTest, BatchesWhoseLengthsDoNotFitAreRefusedAndLogged) {
@@ -245,6 +277,8 @@
         // Nothing was left half-read: the whole packet is answered as before.
         Send(packet);
         EXPECT_EQ(Answers(), whole) << packet.size() << "-byte packet";
+        SCOPED_TRACE(std::to_string(packet.size()) + "-byte packet");
+        ExpectAnswersInTurn(whole.size());
         owner_->Clear();
     }
 }
@@ -269,6 +303,44 @@
     EXPECT_EQ(AnsweredCode(reports[3].packet), kFirst);
     // The outer answer must keep its buffer while the inner one is built and delivered.
     EXPECT_EQ(reports[3].address, reports[0].address);
+    ExpectAnswerHalves(reports[0], reports[3]);
+    ExpectAnswerHalves(reports[1], reports[2]);
+    // Both answers are alive at the same time, so they cannot share a buffer.
+    EXPECT_NE(reports[1].address, reports[0].address);
+}
+
+TEST_F(OfflineProviderTest, ARequestSentOnACompleteAnswerIsAnsweredBehindIt) {
+    bool sent = false;
+    owner_->SetHook([&](const testsupport::CommReport& report) {
+        if (sent || report.state != CommEvent::kComplete) return;
+        // Set first, since the nested answer's own complete report calls this hook again.
+        sent = true;
+        EXPECT_EQ(Send(QuoteRequest(kSecond)), 1);
+    });
+    EXPECT_EQ(Send(QuoteRequest(kFirst)), 1);
+    // Both reports of the outer answer are out before the nested request is sent.
+    ExpectAnswersInTurn(2);
+    const auto answers = Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(AnsweredCode(answers[0]), kFirst);
+    EXPECT_EQ(AnsweredCode(answers[1]), kSecond);
+}
+
+TEST_F(OfflineProviderTest, ABatchGoesOnAfterARequestSentBetweenItsAnswers) {
+    bool sent = false;
+    owner_->SetHook([&](const testsupport::CommReport& report) {
+        if (sent || report.state != CommEvent::kComplete) return;
+        sent = true;
+        EXPECT_EQ(Send(QuoteRequest(kSecond)), 1);
+    });
+    EXPECT_EQ(Send(BatchBytes({QuoteRequest(kFirst), QuoteRequest(kFirst)})), 1);
+    ExpectAnswersInTurn(3);
+    const auto answers = Answers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(AnsweredCode(answers[0]), kFirst);
+    EXPECT_EQ(AnsweredCode(answers[1]), kSecond);
+    // The batch's second answer carries nothing over from the nested request.
+    EXPECT_EQ(answers[2], answers[0]);
 }
 
 TEST_F(OfflineProviderTest, AWindowThatClosesItsSessionGetsNothingMore) {
@@ -280,5 +352,18 @@
     EXPECT_EQ(g_OfflineProvider->CheckHandle(handle_), 0);
 }
 
+TEST_F(OfflineProviderTest, AWindowMayCloseItsSessionBetweenTwoAnswers) {
+    owner_->SetHook([&](const testsupport::CommReport& report) {
+        if (report.state == CommEvent::kComplete) g_OfflineProvider->Close(handle_);
+    });
+    EXPECT_EQ(Send(BatchBytes({QuoteRequest(kFirst), QuoteRequest(kSecond)})), 1);
+    // The first answer is whole, and the second does not even begin.
+    ExpectAnswersInTurn(1);
+    const auto answers = Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(AnsweredCode(answers[0]), kFirst);
+    EXPECT_EQ(g_OfflineProvider->CheckHandle(handle_), 0);
+}
+
 }  // namespace local_provider_test
 }  // namespace disktest
